The backdrop tables depend on rules that are only written in comments. The decorations have to follow the enum's order, and each background row has to sit at its own `nextbg` and lead to the next row in a closed ring. Background numbers must not repeat, and a decoration that moves or drifts must be hidden by backgrounds that do not show it. Today a slip in any of these still builds and only appears as a wrong or stray picture on screen. Please make the build fail with a clear message instead, leaving the scene's behaviour as it is.

The two tables, `kDecorations` and `kBackgrounds`, are tied together by position as well as by value. The comment above `kBackgrounds` says that a row's position must equal its `nextbg` and that the `nextbgAfter` values must form a closed ring. Nothing enforces that sentence. Someone who adds or reorders a row has to remember it, and a compiler that sees a wrong number has no reason to object.

The same holds for the decoration table. The header promises that the rows come in the order the pieces are built, and `Backdrop` looks its sprites up with the `Decoration` value cast to an index. If two rows trade places, the sprite found for one decoration is probably the other's picture. That is a confusing failure, because both rows look perfectly correct when read on their own.

The third rule is easier to miss. The actions that move a decoration are never stopped, so parking a sprite somewhere far away is not enough: the action carries it off its parking point again. Such a decoration therefore needs `visibleOnlyWhenShown`, which makes the backgrounds that do not show it hide it. The move comes from `moveTo` in the decoration row, while a drift comes from `driftY` in a background's `shown` entry, so for drifts the rule spans both tables.

Since both arrays are `constexpr`, the natural place to check them is right after each definition, with `static_assert`. The alternatives are an assertion during set-up or a check inside the lookups, but those would cost something at run time and would only speak up once the scene is opened. Another route is to derive `nextbg` and `nextbgAfter` from the row's index and drop the fields from the initialisers. However, `BackgroundRow` declares them and other code may read them, so I keep the data explicit and verify it.

The conditions go into four small `constexpr` functions beside `placed` in the unnamed namespace. They take the tables as parameters, because they are defined above the arrays. `followsDecorationOrder` compares each row's enum value with its index. `formsCycle` requires `nextbg` to equal the position and `nextbgAfter` to equal the position plus one, modulo `kBackgroundCount`. `hasDistinctNumbers` compares every pair of background numbers, and `hidesWhatMoves` covers both the moves and the drifts. I keep them separate so that each failure carries its own message.

Take the last background row, which has `nextbgAfter = 0`, and suppose someone types 1 there. At present that compiles, and after the last background the button goes on to the row at index 1, so the first row never comes round again during that visit. With the check, position 6 gives `(6 + 1) % 7`, which is 0. Since 1 differs from 0, `formsCycle` returns false and the build stops with the message about the ring. With the correct value 0 the comparison holds and the build goes through.

As a second example, suppose a background entry gets a `driftY` of 854 for a decoration whose row leaves `visibleOnlyWhenShown` at its default, false. Today this builds, and once another background is showing, the drifting sprite can cross a picture it does not belong to. `hidesWhatMoves` finds the drift, looks up the decoration's row, sees false and fails the assertion. The same entry passes as soon as that row sets the flag.

A few edge cases matter. An empty slot in `shown` has no `driftY`, so it is skipped before the decoration is used as an index. If someone did give a drift to the `None` value, the index would lie past the end of the array. In a constant expression that is itself a compile error, so it cannot slip through. The drift lookup relies on `kDecorations` being in enum order, and that assertion stands directly after the first table, ahead of the one that uses both. Gaps in the background numbers remain allowed, because the header says there is no background 3, so I only ask for the numbers to be distinct.

Around this, little else has to change. `std::size_t` is now used by name, so I include `<cstddef>` directly. The opening comment mentions the checks, and the comment above `kBackgrounds` says that its position and ring rules are asserted below the table. No table value changes, and no function that other files call gets a different signature or result, so `findBackground` and the `Backdrop` class see exactly the same data as before.

The assertions are themselves the test, since compiling the file exercises them on the real tables. A run-time test of the same rules would only repeat them. What is worth trying by hand is breaking one value for each rule: swap two decoration rows, alter a `nextbgAfter`, repeat a background number, and clear the flag on a moving decoration. Each should stop the build with the message that names the broken rule.

@@ -3,11 +3,15 @@
  * them. One table says how each decoration is built, animated and put away. The other says which
  * decorations a background brings in, where they go and which row follows. The rows tie the two
  * together through the Decoration value, while handler pointers lead back to the scene's methods.
+ * Assertions after each table check the rules that tie the rows together, so that a slip in them
+ * stops the build.
  * The header must stay included above the tables: its extern declarations give these constexpr
  * arrays external linkage, which they would otherwise lack.
  */
 #include "dressup/dressup_backgrounds.h"
 
+#include <cstddef>
+
 #include "dressup/dreesupview.h"
 
 namespace tinselfit {
@@ -20,6 +24,59 @@
 // there. Entries that drift are written out in full instead.
 constexpr ShownDecoration placed(Decoration decoration, float x, float y) {
     return {decoration, Vec2{x, y}, std::nullopt};
+}
+
+// Each row sits at the index of its own Decoration value.
+constexpr bool followsDecorationOrder(const std::array<DecorationRow, kDecorationCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].decoration) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row sits at its own nextbg and leads to the row after it, the last one to the first.
+constexpr bool formsCycle(const std::array<BackgroundRow, kBackgroundCount>& rows) {
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        const BackgroundRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.nextbg != i || row.nextbgAfter != (i + 1) % kBackgroundCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No background number occurs twice; gaps are allowed.
+constexpr bool hasDistinctNumbers(const std::array<BackgroundRow, kBackgroundCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].background == rows[j].background) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Moves and drifts are never stopped and carry a decoration off its parking point, so each
+// decoration that has one must be hidden by the backgrounds that do not show it.
+constexpr bool hidesWhatMoves(const std::array<DecorationRow, kDecorationCount>& decorations,
+                              const std::array<BackgroundRow, kBackgroundCount>& backgrounds) {
+    for (const DecorationRow& row : decorations) {
+        if (row.moveTo.has_value() && !row.visibleOnlyWhenShown) {
+            return false;
+        }
+    }
+    for (const BackgroundRow& background : backgrounds) {
+        for (const ShownDecoration& entry : background.shown) {
+            if (entry.driftY.has_value() &&
+                !decorations[static_cast<std::size_t>(entry.decoration)].visibleOnlyWhenShown) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,8 +151,12 @@
      .visibleOnlyWhenShown = true},
 }};
 
+static_assert(followsDecorationOrder(kDecorations),
+              "kDecorations must list its rows in the order of the Decoration enum");
+
 // A row's position must equal its nextbg, and the nextbgAfter values must form a closed ring: 0,
-// 1, 2 and so on to 6, then 0 again. Background numbers run ahead of the positions because 3 is
+// 1, 2 and so on to 6, then 0 again; both are asserted below the table.
+// Background numbers run ahead of the positions because 3 is
 // skipped, so background 4 sits at index 2. A row with one decoration leaves its second slot at
 // Decoration::None.
 constexpr std::array<BackgroundRow, kBackgroundCount> kBackgrounds{{
@@ -152,6 +213,13 @@
      .nextbgAfter = 0},
 }};
 
+static_assert(formsCycle(kBackgrounds),
+              "each kBackgrounds row must sit at its nextbg and lead to the next in a closed ring");
+static_assert(hasDistinctNumbers(kBackgrounds),
+              "two kBackgrounds rows must not share a background number");
+static_assert(hidesWhatMoves(kDecorations, kBackgrounds),
+              "a decoration that moves or drifts must set visibleOnlyWhenShown");
+
 // Compares both slots, filled or not. Pass a real decoration: asking for None would match the
 // blank slot of a one-decoration row.
 const ShownDecoration* BackgroundRow::find(Decoration decoration) const {
